The inference tests check few kinds of pattern. Outside the comprehension cases, the patterns that succeed are a cons cell, an as-pattern, a lazy pattern, n+k and a few bare constructors, variables and literals. No case makes a pattern itself clash, and the only generators under the monad classes are a plain variable and a tuple.

Please cover the remaining common pattern forms, clashes in or caused by patterns, which generator patterns need Monad0, and literals in patterns versus bodies when integer literals are overloaded. A mistake in pattern typing could otherwise pass unnoticed. The existing checks must stay.

The table of types has four rows in a row about patterns: the head function, an as-pattern, a lazy pattern and n+k. Each of them binds a variable and returns it. That leaves out a wildcard on its own, the unit value, a string, a tuple without the lazy wrapper and a list written with brackets. These are ordinary patterns, and the checker has to give each one a type, so I want a row for each.

The first obstacle is how the trees are written. The as-pattern row spells out `ap(AS_PATTERN, pair(xs, ...))`, and the n+k row spells out `ap(pair(ADDPAT, Cell(1)), x)`. One or two of those are readable, but a dozen would bury the point of each row. I therefore add a few small static builders beside the shared leaves, in the same one-line form as the fixture's own `lambda` and `listOf`. They belong in `ExprTest` and not in the shared fixture, because only this test class needs them.

The builders must produce exactly the trees that the rows build today. `arithmetic(ADDPAT, 1, x)` gives `ap(pair(ADDPAT, Cell(1)), x)`, and `caseOf` with `branch` gives the same `CASE_OF` pair with a right-hand side under each pattern. The rows for case, as-pattern, lazy pattern and n+k therefore keep their trees and their expected types, and only their spelling changes. The builders call the fixture's `ap` and `pair`, which keep what they make, so a collection during a check cannot free a tree that is still waiting in the table.

With the builders in place, the new rows follow from plain typing rules. A wildcard gives `a -> Int` when the body is 1. The tuple `(x,y)` returning x gives `(a,b) -> a`. The nested pattern `(x,_):xs` returning x gives `[(a,b)] -> a`. A literal 1 at the head of a cons pattern fixes the element type, so returning the tail gives `[Int] -> [Int]`. I also add the c*n form, because the checker keeps one type, `Int -> Int`, for both n+k and c*n patterns.

Two of the new rows are about scope more than about a pattern form. A case over a list that returns x from `x:_`, or y otherwise, ties the element type to the second parameter and gives `[a] -> a -> a`. A lambda over x inside another lambda over x must give `a -> b -> b`. If the lookup found the outer x, the result would be `a -> b -> a`, so that row separates the two behaviours.

The next gap is failure. A checker that accepted a pattern without unifying its parts could still give the right answer for most well-typed rows. I want trees where the clash is between parts of a pattern, between a pattern and the value it is matched against, or between a pattern variable and its use in the body. They go into a test of their own, because what they check differs from the full-text comparison used for expression errors.

That difference is deliberate. The exact report names a context and picks one of the two sides as the term, and for a generator or a case pattern either side could reasonably come first. I do not want to fix wording that I would only be guessing. The new test asks for the phrase `Type error in ` and for the names of both types, in any order. An accepted expression makes `typeFailure` return an empty string, and then all three searches fail, so a missing error is still caught.

The inputs have to suit that looser check. For `1:True:xs` the clash involves Int and Bool whether the checker visits the head or the tail first, so both names must appear in the report. I avoid Char in the generator case, because a list of Char can be printed as `String`, and the search for `Char` could then miss a correct report. Matching the literal 1 against the list `[True]` works whichever side is typed first.

The monadic table needs the most care. At the moment the generator with a tuple pattern asks for Monad0, and the comment beside the table contrasts it only with a plain variable. A checker that demanded Monad0 for every pattern that is not a variable would satisfy that contrast. Static analysis documents the finer rule: variables, wildcards, lazy patterns and as-patterns of those match any value. The type checker probably relies on the same test when it decides whether zero is needed.

So I add five generators around that boundary. With `y@x <- xs` the expected type is `Monad a => a b -> a b`, while `y@(x,_) <- xs` must give `Monad0 a => a (b,c) -> a b`. The wildcard and the lazy tuple belong with the first, and the constructor `True` belongs with the second. The loop that follows the table already goes through every row, so these rows also pass through its existing checks without a change there. The comment that explains the rule has to be rewritten, since it speaks only of a plain variable and a tuple.

Overloaded integer literals have a similar blind spot. The present check types a lambda with the literal 1 as its pattern and `True` as its body, and expects `Int -> Bool`. Suppose the checker went on treating literals as plain Int after the pattern ended. That check would still pass, because the body contains no literal.

Using 1 as both the pattern and the body settles it. The pattern stays at Int and the body is overloaded, so the type must be `Num a => Int -> a`, whereas the mistaken checker would give `Int -> Int`. I also check that the head of the rewritten body is `builtins.nameFromInteger`. Three more checks put the Int rule inside a list pattern, inside n+k, and in a case whose subject is itself an overloaded literal. In the last one the pattern closes the subject's type to Int, so the result is plainly `Bool`.

Finally, the test about abandoned checks should include one that stops inside a pattern. Its last lines confirm that no type variables or pending predicates remain after a reset and that the identity function still types. I add a failure in the list pattern `[1,True]`, a reset, and a check that `patternMode` is off. Reading a flag alone is thin evidence, so I then turn on overloaded literals and expect 1 to have the type `Num a => a`. That is a visible result which would be wrong if literals were still typed as they are in patterns.

I leave the fixture's other builders and the existing expectations as they are. The remaining risk lies in the rows that rest on documented behaviour rather than on an existing expectation, mainly the as-pattern, lazy and wildcard generators. If one of those fails, the checker and the documented rule for patterns that match any value disagree, which is exactly what the row is there to reveal. The `what` label printed with each failure says which form is at fault.

@@ -25,6 +25,18 @@
     // defineClass creates the name (==), so the lookup has to come after it.
     eqEq = findName(findText("=="));
     defineInstance("Eq Int", "", {});
+  }
+
+  // The patterns that carry a tag of their own. An arithmetic pattern is v+k under ADDPAT and k*v
+  // under MULPAT.
+  static Cell asPattern(Cell v, Cell p) { return ap(AS_PATTERN, pair(v, p)); }
+  static Cell lazy(Cell p) { return ap(LAZY_PATTERN, p); }
+  static Cell arithmetic(Kind op, int k, Cell v) { return ap(pair(op, Cell(k)), v); }
+
+  // A case expression and its branches, each one pattern with a right-hand side.
+  static Cell branch(Cell p, Cell e) { return pair(p, rhs(e)); }
+  static Cell caseOf(Cell e, std::initializer_list<Cell> branches) {
+    return ap(CASE_OF, pair(e, list(branches)));
   }
 
   // An empty kinds string leaves out the scheme wrapper and an empty context the context wrapper;
@@ -57,12 +69,27 @@
       {"cons", app(colon, {one, nil}), "[Int]"},
       {"list", listOf({one, mkInt(2)}), "[Int]"},
       {"conditional", ifThen(t, one, mkInt(2)), "Int"},
-      {"case",
-       ap(CASE_OF, pair(t, list({pair(t, rhs(one)), pair(WILDCARD, rhs(mkInt(2)))}))), "Int"},
+      {"case", caseOf(t, {branch(t, one), branch(WILDCARD, mkInt(2))}), "Int"},
+      {"case binding a variable",
+       lambda({xs, y}, caseOf(xs, {branch(app(colon, {x, WILDCARD}), x), branch(WILDCARD, y)})),
+       "[a] -> a -> a"},
       {"head", lambda({app(colon, {x, WILDCARD})}, x), "[a] -> a"},
-      {"as-pattern", lambda({ap(AS_PATTERN, pair(xs, app(colon, {x, WILDCARD})))}, xs), "[a] -> [a]"},
-      {"lazy pattern", lambda({ap(LAZY_PATTERN, tuple({x, y}))}, y), "(a,b) -> b"},
-      {"n+k pattern", lambda({ap(pair(ADDPAT, Cell(1)), x)}, x), "Int -> Int"},
+      {"as-pattern", lambda({asPattern(xs, app(colon, {x, WILDCARD}))}, xs), "[a] -> [a]"},
+      {"lazy pattern", lambda({lazy(tuple({x, y}))}, y), "(a,b) -> b"},
+      {"n+k pattern", lambda({arithmetic(ADDPAT, 1, x)}, x), "Int -> Int"},
+      {"c*n pattern", lambda({arithmetic(MULPAT, 2, x)}, x), "Int -> Int"},
+      {"wildcard pattern", lambda({WILDCARD}, one), "a -> Int"},
+      {"unit pattern", lambda({UNIT}, one), "() -> Int"},
+      {"character pattern", lambda({chr}, t), "Char -> Bool"},
+      {"string pattern", lambda({pair(STRING_LIT, text("abc"))}, t), "String -> Bool"},
+      {"constructor pattern", lambda({t}, one), "Bool -> Int"},
+      {"tuple pattern", lambda({tuple({x, y})}, x), "(a,b) -> a"},
+      {"list pattern", lambda({listOf({x, y})}, x), "[a] -> a"},
+      {"nested pattern", lambda({app(colon, {tuple({x, WILDCARD}), xs})}, x), "[(a,b)] -> a"},
+      // The literal fixes the type of the whole list, the tail included.
+      {"literal in a pattern", lambda({app(colon, {one, xs})}, xs), "[Int] -> [Int]"},
+      // The inner x hides the outer one, so the result has the type of the second argument.
+      {"hidden variable", lambda({x}, lambda({x}, x)), "a -> b -> b"},
       {"guards",
        ap(LAMBDA, pair(list({x}), ap(GUARD_LIST, list({pair(mkInt(1), pair(x, one)),
                                                         pair(mkInt(2), pair(t, mkInt(2)))})))),
@@ -122,6 +149,38 @@
   }
 }
 
+TEST_F(ExprTest, PatternClashesAreReportedWithBothTypes) {
+  // The clash lies between the parts of a pattern, between a pattern and what it is matched with,
+  // or between a pattern variable and its use. Which side is the term is left open, so the report
+  // is only searched for the names of the two types.
+  struct Case {
+    const char* what;
+    Cell e;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"constructor arguments", lambda({app(colon, {one, app(colon, {t, xs})})}, xs), "Int", "Bool"},
+      {"list pattern", lambda({listOf({one, t})}, one), "Int", "Bool"},
+      {"lazy pattern", lambda({lazy(app(colon, {t, app(colon, {one, WILDCARD})}))}, one), "Bool", "Int"},
+      {"case subject", caseOf(t, {branch(chr, one)}), "Bool", "Char"},
+      {"case branches", lambda({x}, caseOf(x, {branch(one, t), branch(t, t)})), "Int", "Bool"},
+      {"generator", ap(COMPREHENSION, pair(t, list({ap(GENERATOR, pair(one, listOf({t})))}))),
+       "Int", "Bool"},
+      {"n+k variable", lambda({arithmetic(ADDPAT, 1, x)}, ifThen(x, one, one)), "Int", "Bool"},
+      {"as-pattern variable", lambda({asPattern(y, t)}, ifThen(t, y, one)), "Bool", "Int"},
+      // Unlike a let-bound function, a pattern variable has one type throughout the body.
+      {"variable used at two types", lambda({f}, listOf({app(f, {one}), app(f, {t})})), "Int", "Bool"},
+  };
+  for (const Case& c : cases) {
+    typeControl(Control::RESET);
+    // An accepted expression gives an empty report, which fails all three searches.
+    std::string report = typeFailure(c.e);
+    EXPECT_NE(report.find("Type error in "), std::string::npos) << c.what << "\n" << report;
+    EXPECT_NE(report.find(c.first), std::string::npos) << c.what << "\n" << report;
+    EXPECT_NE(report.find(c.second), std::string::npos) << c.what << "\n" << report;
+  }
+}
+
 TEST_F(ExprTest, AnOverloadedExpressionTakesItsDictionariesAsParameters) {
   Cell e = lambda({x}, app(eqEq, {x, x}));
   EXPECT_EQ(typeOf(e), "Eq a => a -> Bool");
@@ -176,6 +235,14 @@
 
   // Patterns always use Int.
   EXPECT_EQ(typeOf(lambda({one}, t)), "Int -> Bool");
+  EXPECT_EQ(typeOf(lambda({listOf({one, x})}, x)), "[Int] -> Int");
+  EXPECT_EQ(typeOf(lambda({arithmetic(ADDPAT, 1, x)}, x)), "Int -> Int");
+  // The pattern closes the type of the overloaded subject to Int.
+  EXPECT_EQ(typeOf(caseOf(one, {branch(one, t)})), "Bool");
+
+  // That ends with the pattern: the same literal in the body is overloaded again.
+  EXPECT_EQ(typeOf(lambda({one}, one)), "Num a => Int -> a");
+  EXPECT_EQ(headOf(snd(snd(snd(scriptLists.inputExpr)))), builtins.nameFromInteger);
 }
 
 TEST_F(ExprTest, ComprehensionsAndSingletonsUseTheMonadWhenThePreludeHasOne) {
@@ -184,9 +251,10 @@
   global("bind", "a");
   global("zero", "a");
   preludeLookups();
-  // A lone element or a plain variable generator asks only for Monad. A guard, or a generator with
-  // a tuple pattern, asks for Monad0, the class that has zero. Two elements cannot be a single
-  // result and stay a list.
+  // A lone element asks only for Monad, and so does a generator whose pattern matches any value: a
+  // variable, a wildcard, a lazy pattern or an as-pattern of one of those. A guard, or a generator
+  // with any other pattern, a tuple included, asks for Monad0, the class that has zero. Two
+  // elements cannot be a single result and stay a list.
   struct Case {
     const char* what;
     Cell e;
@@ -203,6 +271,21 @@
        "Monad0 a => a b -> a b", MONAD_COMPREHENSION},
       {"refutable generator",
        lambda({xs}, ap(COMPREHENSION, pair(x, list({ap(GENERATOR, pair(tuple({x, y}), xs))})))),
+       "Monad0 a => a (b,c) -> a b", MONAD_COMPREHENSION},
+      {"constructor generator",
+       lambda({xs}, ap(COMPREHENSION, pair(one, list({ap(GENERATOR, pair(t, xs))})))),
+       "Monad0 a => a Bool -> a Int", MONAD_COMPREHENSION},
+      {"wildcard generator",
+       lambda({xs}, ap(COMPREHENSION, pair(t, list({ap(GENERATOR, pair(WILDCARD, xs))})))),
+       "Monad a => a b -> a Bool", MONAD_COMPREHENSION},
+      {"lazy generator",
+       lambda({xs}, ap(COMPREHENSION, pair(x, list({ap(GENERATOR, pair(lazy(tuple({x, y})), xs))})))),
+       "Monad a => a (b,c) -> a b", MONAD_COMPREHENSION},
+      {"as-pattern of a variable",
+       lambda({xs}, ap(COMPREHENSION, pair(x, list({ap(GENERATOR, pair(asPattern(y, x), xs))})))),
+       "Monad a => a b -> a b", MONAD_COMPREHENSION},
+      {"as-pattern of a tuple",
+       lambda({xs}, ap(COMPREHENSION, pair(x, list({ap(GENERATOR, pair(asPattern(y, tuple({x, WILDCARD})), xs))})))),
        "Monad0 a => a (b,c) -> a b", MONAD_COMPREHENSION},
   };
   for (const Case& c : cases) {
@@ -245,6 +328,16 @@
   EXPECT_EQ(checker.work.typeVarCount, 0);
   EXPECT_EQ(checker.work.pendingPreds, NIL);
   EXPECT_EQ(typeOf(lambda({x}, x)), "a -> a");
+
+  // This clash is inside a pattern, where literals are always Int. After the reset a literal has
+  // to be typed as an expression again, which shows once literals are overloaded.
+  EXPECT_NE(typeFailure(lambda({listOf({one, t})}, one)), "");
+  typeControl(Control::RESET);
+  EXPECT_FALSE(checker.work.patternMode);
+  defineNum();
+  preludeLookups();
+  toggles.fromIntegerLits = 1;
+  EXPECT_EQ(typeOf(one), "Num a => a");
 }
 
 }  // namespace
